SendInternal dispatches window messages while it waits for the port, so a handler can send another internal job on the same object before the first has finished. Today the second job takes over the bookkeeping of the first: its completion or port error is taken as the result of the first job, and a report about the first job that arrives late is lost. Let an internal job be sent while another one waits, with each wait ending on what the port reports about its own job, or on its own transmission budget. Jobs that do not overlap must behave as they do now.

SendInternal hands one block to the port and then waits through WaitForSingleObjectWPM, which serves the thread's windows in the meantime. That is deliberate, because the control's thread must stay responsive. It also means that any message handler can run in the middle of a job, and a handler that sends a command of its own enters SendInternal a second time on the same object. The power recovery messages, whose work belongs to the control's thread, are probably the most likely way to get there.

The object has room for one job only. The tag of the job is in jobTag_, its two possible results are in outputComplete_ and portError_, and jobDone_ wakes the wait. A second call clears both flags, resets the event and writes its own tag over the first. When it finishes it sets jobTag_ to 0, and nothing puts the first job's values back.

The comment above the function says that separate tags keep a late completion of an earlier job from ending the wait of the next one. That holds for jobs in sequence. It does not protect a job that is still waiting underneath another, because the tags differ but the flags are shared.

Take nextTag_ at 0. The first job gets tag -1, and during its wait a handler sends a job with tag -2. The port writes -2, so OutputDataComplete(-2) matches jobTag_ and sets outputComplete_. The second call returns with jobTag_ at 0 and the flag still true, so the first call finds a completion that was never its own and reports success, even if the port has not written block -1 yet. With PortError(-2) instead, the first job inherits the failure in the same way.

The opposite loss happens too. Suppose PortError(-1) arrives while -2 is on its way. The tag does not equal jobTag_, so the report is dropped. If the port then refuses -2, both flags are false and jobTag_ is 0, so the first call can only run until its budget has passed. The budget counts as transmitted, so an undeliverable block is reported as sent, after a needless delay.

The outcome I want is that a newer job borrows the members and gives them back. On entry, a nonzero jobTag_ means that another job of this object is waiting further down the stack. I put its tag and both flags aside in a list of interrupted jobs, and only then claim the members for the new job. When the new job ends, the interrupted one gets its tag back together with whatever the port has reported about it by then. This has to happen on the refusal path as well as at the normal end, so both go through the same small lambda.

Saving the old values in local variables alone would not be enough. The port's threads can report the first job while the second one owns the members, and a callback cannot reach a local variable. The callbacks therefore look in the list when a tag is not the current one and mark the entry they find. Tags are counted per object, so an entry is identified by its owner and its tag together. A tag found in neither place is ignored, as it is today.

I also considered refusing or postponing a job that arrives during a wait. Refusing would make recovery commands fail for reasons that their callers cannot act on. Postponing does not work on one thread, because the handler needs its result before it returns, and the first wait cannot go on until the handler has returned. Keeping the list local to this source leaves the class declaration and the signature of SendInternal alone, so callers are unaffected.

The exchange of the members needs a lock, since a driver thread could otherwise report a job between the moment its flags are copied and the moment its entry can be found. One mutex covers the list, the exchange and both callbacks. It is held for a few assignments and a SetEvent or ResetEvent, and it is not held across PortOutputData or any wait. If a driver reports a block from inside PortOutputData, that does not deadlock either.

The event needs the same care. After a nested job jobDone_ may still be signalled, and if it is a manual-reset event the outer wait would spin until its budget ran out. So I reset it when the members go back, and signal it again if the interrupted job already has a result, because the outer wait may resume without looking at the flags first. The callbacks also call SetEvent under the lock. Otherwise a slow callback for -2 could signal after the reset and wake the wait of -1 for nothing.

With the same tags, the new behaviour is as follows. OutputDataComplete(-2) ends only the second job, and then jobTag_ is -1 again with both flags false, so the first job keeps waiting for its own report. If PortError(-1) arrives in between, it is stored in the entry, portError_ is true when the first wait resumes, and that job fails while -2 succeeds. The first job's budget is still measured from its own start, so time spent in the nested job counts against it. A job with nothing beneath it sees outerTag at 0 and leaves jobTag_ at 0, with its flags untouched, as before.

A test should use a fake port and a window handler that sends a second job during the first wait. It should check that completing only the second leaves the first waiting, that an error on the second does not fail the first, and that a completion or error of the first delivered during the second is honoured afterwards. It should also cover a refused second job and two levels of nesting. An ordinary sequence of jobs, with a late completion of the earlier one, belongs there as the guard for existing behaviour.

@@ -1,5 +1,7 @@
 // Internal synchronous jobs (set-up, reset and recovery commands) and the output thread.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "include/kavro_codes.h"
 #include "include/opos.h"
@@ -8,24 +10,69 @@
 #include "printer/frame/app.h"
 #include "printer/ptr/soptr.h"
 
+namespace {
+
+// A job whose wait is interrupted: a message dispatched during the wait sent a newer job
+// of the same object, which has jobTag_ and its flags until it ends.
+struct InterruptedJob {
+    const CSoptrCtrl* owner;
+    LONG tag;
+    bool complete;
+    bool error;
+};
+
+// Guards the list and the passing of jobTag_, its flags and jobDone_ between jobs: the
+// port's threads may report either job at that moment. Never held while a job is handed
+// to the port or waited for.
+std::mutex g_interruptedLock;
+std::vector<InterruptedJob> g_interrupted;
+
+// The interrupted job of `owner` with this tag, or end(). The lock is held.
+std::vector<InterruptedJob>::iterator FindInterrupted(const CSoptrCtrl* owner, LONG tag) {
+    return std::find_if(
+        g_interrupted.begin(), g_interrupted.end(),
+        [owner, tag](const InterruptedJob& j) { return j.owner == owner && j.tag == tag; });
+}
+
+}  // namespace
+
 // Sends one job and waits, dispatching window messages, until the port has written it,
 // reported it undeliverable, or the transmission budget has passed (which counts as
 // written). Each job has its own completion tag, so a late completion of an earlier job
-// cannot end the wait of the next one.
+// cannot end the wait of the next one. A dispatched message may send a further job: the
+// interrupted wait then goes on with what the port reported of its own job meanwhile.
 CSoptrCtrl::Outcome CSoptrCtrl::SendInternal(const std::string& bytes, int kind,
                                              int completionFlags) {
     if (!portOpen_) return {OPOS_E_ILLEGAL, PD_E_NOTOPEN};
     LONG tag = nextTag_ <= -0x7FFFFFF0 ? -1 : nextTag_ - 1;
     nextTag_ = tag;
-    outputComplete_ = false;
-    portError_ = false;
-    ResetEvent(jobDone_);
-    jobTag_ = tag;
+    const LONG outerTag = jobTag_;  // the job this one interrupts, 0 for none
+    {
+        const std::lock_guard<std::mutex> lock(g_interruptedLock);
+        if (outerTag != 0)
+            g_interrupted.push_back({this, outerTag, outputComplete_, portError_});
+        outputComplete_ = false;
+        portError_ = false;
+        ResetEvent(jobDone_);
+        jobTag_ = tag;
+    }
+    // Ends this job's turn: an interrupted job gets the members back with its own marks.
+    const auto endJob = [this, outerTag] {
+        const std::lock_guard<std::mutex> lock(g_interruptedLock);
+        jobTag_ = outerTag;
+        if (outerTag == 0) return;
+        const auto outer = FindInterrupted(this, outerTag);
+        outputComplete_ = outer->complete;
+        portError_ = outer->error;
+        g_interrupted.erase(outer);
+        ResetEvent(jobDone_);
+        if (outputComplete_ || portError_) SetEvent(jobDone_);
+    };
     const int priority = kind & 1;
     const int flowMode = (kind & 16) ? 0 : 1;
     LONG r = port_->PortOutputData(bytes, tag, this, priority, flowMode, tag, completionFlags & 1);
     if (r != PD_OK) {
-        jobTag_ = 0;
+        endJob();
         return {OPOS_E_ILLEGAL, r};
     }
     const uint64_t len = bytes.size();
@@ -49,22 +96,32 @@
         if (elapsed >= budget) break;  // counts as transmitted
         WaitForSingleObjectWPM(jobDone_, budget - elapsed);
     }
-    jobTag_ = 0;
+    endJob();
     return result;
 }
 
 void CSoptrCtrl::OutputDataComplete(LONG completionTag) {
-    if (completionTag != 0 && completionTag == jobTag_) {
+    if (completionTag == 0) return;
+    const std::lock_guard<std::mutex> lock(g_interruptedLock);
+    if (completionTag == jobTag_) {
         outputComplete_ = true;
-        SetEvent(jobDone_);
+        SetEvent(jobDone_);  // under the lock: it must not wake the wait of another job
+        return;
     }
+    const auto job = FindInterrupted(this, completionTag);
+    if (job != g_interrupted.end()) job->complete = true;
 }
 
 void CSoptrCtrl::PortError(LONG errorTag) {
-    if (errorTag != 0 && errorTag == jobTag_) {
+    if (errorTag == 0) return;
+    const std::lock_guard<std::mutex> lock(g_interruptedLock);
+    if (errorTag == jobTag_) {
         portError_ = true;
         SetEvent(jobDone_);
+        return;
     }
+    const auto job = FindInterrupted(this, errorTag);
+    if (job != g_interrupted.end()) job->error = true;
 }
 
 // --- Output thread: one per claim. It sends the queued print jobs (with the printing
